The recording mouse desktop can only fail a field's reads or writes for as long as its bit stays in m_failGet or m_failSet. A test of recovery from one failed call has to clear the bit between two calls, which is awkward when the code under test makes both itself. Let a test ask, through those same members, for just the next read or write of a field to fail.

Rec decides whether a call succeeds. It logs the text, refuses a field whose bit is absent from m_supported, and then tests that bit in m_failSet for a write or in m_failGet for a read. Nothing in Rec ever changes those masks, so a failure lasts until the test clears the bit. If the code under test writes a value, sees false and tries again, both attempts get the same answer unless the test steps in between them. Some dialog tests wait for set calls to show up, so the writes probably happen on another thread there, and clearing the bit at the right moment would be a race.

The masks are already the way a test chooses failures, and the MSF_ bits fill only 0x1F, so the bits above them are free to carry the request. I let the same bit shifted left by 8 mean that only the next call fails. A separate member or method would read better at the call site, but it would widen the class for something the two existing members can hold. Changing the plain bit to clear itself is not acceptable, because a test that sets MSF_SPEED today expects every speed write to fail. A static_assert guards the layout in case MSF_ALL grows into the shifted range.

Take m_failSet = MSF_SPEED << 8, which is 0x800, with m_speed at 10. Under the present lines, 0x800 & 0x08 is zero, so the first SetSpeed(4) succeeds and the request has no effect. Under the new lines, the first SetSpeed(4) logs "set speed 4", clears 0x800 and returns false, so m_speed stays 10; a second SetSpeed(4) logs the same text and stores 4. With plain MSF_SPEED, both calls fail before and after the change.

The order of the checks matters. An unsupported field returns false before the masks are consulted, and a field whose plain bit is set returns false before the shifted bit is looked at, so in both cases the one-time failure stays pending. It is used up only by the call that fails because of it. Clearing the bit happens under the lock that Rec already holds, so two concurrent calls cannot both consume it. The test itself still sets the mask without that lock, so it should do so before it starts the code that makes the calls. One thing has to be checked: a test that assigns a mask such as ~MSF_SPEED would also set the shifted speed bit and lose its first speed write. Masks built from the MSF_ constants alone are unaffected.

A test should pin down that the first write fails and the second succeeds, that both are logged, and that m_failSet is zero afterwards. It should also show that a shifted bit in m_failSet leaves reads of the field working, and that a shifted bit for one field does not touch another.

@@ -1,4 +1,8 @@
 /*
+ * A test chooses which calls fail through m_supported, m_failGet and m_failSet. An MSF_ bit in
+ * m_failGet or m_failSet fails every read or write of its field while it is set. The same bit
+ * shifted left by 8 fails only the next one, so that a second attempt can succeed.
+ *
  * Every getter and setter first passes its call text to Rec, which logs it under the lock and
  * decides success. Only on success is the field read or written, so a failed call is still logged
  * but leaves both the field and the caller's variable as they were. Calls, SetCalls and ClearCalls
@@ -6,14 +10,27 @@
  */
 #include "support/recordingmouse.h"
 
+// How far an MSF_ bit is shifted in m_failGet or m_failSet to fail one call instead of every call.
+constexpr unsigned kFailOnceShift = 8;
+static_assert((MSF_ALL & (MSF_ALL << kFailOnceShift)) == 0, "fail-once bits overlap the MSF_ bits");
+
 // Fails when the field's bit is absent from m_supported, or present in m_failSet for a write or
 // m_failGet for a read. Example: with m_failSet = MSF_SPEED, SetSpeed(4) logs "set speed 4" and
 // returns false, m_speed stays 10, and GetSpeed still succeeds.
+// Otherwise a shifted bit in the same mask fails this call and is cleared. Example: with
+// m_failSet = MSF_SPEED << 8, the first SetSpeed(4) returns false and the second one stores 4.
 bool CRecordingMouseSettings::Rec(const std::string& call, unsigned field, bool set) {
   std::lock_guard<std::mutex> g(m_lock);
   m_calls.push_back(call);
   if (!(m_supported & field)) return false;
-  return !((set ? m_failSet : m_failGet) & field);
+  unsigned& fail = set ? m_failSet : m_failGet;
+  if (fail & field) return false;
+  const unsigned once = field << kFailOnceShift;
+  if (fail & once) {
+    fail &= ~once;
+    return false;
+  }
+  return true;
 }
 
 bool CRecordingMouseSettings::GetDoubleClickTime(int32_t& ms) {
